The channel info tests check what a run printed or which error it stopped with, but they do not check the exit status or that the run had no second outcome. The only bad channel they try is a non-numeric one, and the only failed reply is one that is too short. Please have every case also confirm the exit status and that the run ended in a single way. Please also cover a channel given in hex, channel numbers just above the limit, a request the BMC refuses and a request that gets no answer, since scripts depend on these outcomes.

The tests for channel info each look at the one result they expect. The non-numeric case checks that `usage` is set and that `asked` is empty. The too-short case checks that `error` is set and that its kind is `malformed`. Neither says anything about the other results a `CapturingRunner` can hold, and neither looks at the exit status. A command that reported a usage error and then went on to open a session would not necessarily be noticed.

The runner keeps three separate optionals, `printed`, `error` and `usage`, along with a status: 0 after output, 1 after a command error and 2 after a usage error. Those four facts belong together, because exactly one optional should be set and the status should match it. I want that rule stated once, so I am putting it into `Fixture` as `expect_ending(int status)`. The fixture already owns the runner, so a member needs no extra argument and reads well at the end of a case.

The alternative is to repeat four expectations in each test. That is long, and the next person to add a case would probably copy only some of them. Checking `exit_status()` alone is also too weak, because the runner's status starts at 0. A command whose callback did nothing would still report 0, and only the check on `printed` reveals that nothing was shown. For that reason the helper always checks all three optionals and not just the status.

The helper uses `EXPECT_EQ` and not the asserting form, so one failed comparison does not hide the others. An assertion inside a helper would only return from the helper anyway, not from the test. Tests that go on to dereference `error` therefore still need their own `ASSERT_TRUE(f.runner.error)`, and both of the new error cases have one.

The channel argument has gaps as well. The runner's contract says CHANNEL is 0 to 15, in decimal or with a `0x` prefix, yet the only rejected value tried here is `lan`. That text fails because it is not a number at all, so it says nothing about the range. If the upper limit were lost, the case with `lan` would still pass.

Take `16` as an example. Under the present lines no case passes it, so accepting it by mistake would go unnoticed. With the new out-of-range case, a command that wrongly accepted `16` would most likely send a request with nothing queued and stop with a command error. The status would then be 1 where `expect_ending(2)` wants 2, and `asked` would no longer be empty. With the limit in place, the run gives status 2, a usage text and no request.

I use `0x10` next to `16` because it is the same number in the other notation, and a range check applied to only one form would otherwise escape. Each value gets a fresh `Fixture`, so results from the first parse cannot leak into the second. `SCOPED_TRACE(arg)` names the value in the failure output, which matters because both go through the same expectations.

For the accepted hex form I choose `0x0F`. A parser that stopped at the `x` would read that as 0, and the expected request `{0x06, 0x42, {0x0F}}` would then not match. An argument such as `0x00` would be a poor choice, since the same broken parser would still produce the right channel. The scripted reply has the same bytes as the case for a channel without access settings, so a single queued reply should be enough here too. I check that `asked` is not empty before indexing it.

On the failure side, `CommandError` has three kinds and only `malformed` is tested. The other two are reached with very little scripting. An exchange with nothing queued comes back with result -1, which should surface as `Kind::exchange` with that same result. A reply queued with completion code 0xCC should surface as `Kind::completion_code` and carry 0xCC. Checking the carried value as well as the kind matters, because that number is what tells someone why the BMC refused.

Both of these cases also expect exactly one entry in `asked`. If the first request has already failed, there is no channel description to build on, so going on to ask for access settings would be wrong. I am leaving out a refusal of one of the later access requests: whether that should stop the command or only drop a block is a separate question, and it still has to be checked before a test fixes the answer. I also do not compare the error's step or message text, because the kind and the number are what these cases are about.

The existing expectations all stay as they are, and each of the four present cases gains a call to `expect_ending`: 0 for the two that print, 2 for `lan` and 1 for the short reply. For `lan`, the call adds that neither `printed` nor `error` is set. The comment at the top lists the cases by name, so it has to grow to include the hex channel, the out-of-range channels and the refused and unanswered requests. Nothing outside the tests needs to change, since these expectations follow the behaviour the command already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests channel info by registering it under a channel subcommand and feeding it scripted replies.
- * The cases are the default channel, a channel without access settings, a non-numeric channel and
- * a reply that is too short. The CapturingRunner records the printed text and JSON, usage errors
- * and command errors instead of writing them out. ScriptedTransport.asked keeps every request that
- * was sent.
+ * The cases are the default channel, a channel without access settings, a channel written in hex,
+ * channels that are non-numeric or out of range, and a request that is refused, goes unanswered or
+ * gets a reply that is too short. The CapturingRunner records the printed text and JSON, usage
+ * errors and command errors instead of writing them out. ScriptedTransport.asked keeps every
+ * request that was sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     CLI::App app;
     CLI::App *channel = app.add_subcommand("channel");
     Fixture() { cli::add_channel_info_command(*channel, runner); }
+
+    // A run ends in one way only: output with status 0, a command error with status 1 or a usage
+    // error with status 2. The status starts as 0, so the printed check also catches a command
+    // that does nothing.
+    void expect_ending(int status) const
+    {
+        EXPECT_EQ(runner.exit_status(), status);
+        EXPECT_EQ(runner.printed.has_value(), status == 0);
+        EXPECT_EQ(runner.error.has_value(), status == 1);
+        EXPECT_EQ(runner.usage.has_value(), status == 2);
+    }
 };
 
 TEST(ChannelInfo, CurrentChannelByDefault)
@@ -66,6 +78,7 @@
     EXPECT_EQ(j["non_volatile"]["per_message_auth"], false);
     // privilege_limit appears only in the JSON; the text has no line for it.
     EXPECT_EQ(j["non_volatile"]["privilege_limit"], "ADMINISTRATOR");
+    f.expect_ending(0);
 }
 
 TEST(ChannelInfo, SessionLessChannelHasNoAccessSettings)
@@ -79,6 +92,18 @@
     EXPECT_EQ(f.t.asked[0], (Request{0x06, 0x42, {0x0F}}));
     EXPECT_EQ(f.runner.printed->text.find("Settings"), std::string::npos);
     EXPECT_TRUE(f.runner.printed->json["volatile"].is_null());
+    f.expect_ending(0);
+}
+
+TEST(ChannelInfo, ChannelMayBeWrittenInHex)
+{
+    Fixture f;
+    // The same reply as for a channel without access settings, so one is enough.
+    f.t.queue(0x00, {0x0F, 0x0C, 0x05, 0x00, 0xF2, 0x1B, 0x00, 0x00, 0x00});
+    cli::testkit::parse(f.app, {"channel", "info", "0x0F"});
+    f.expect_ending(0);
+    ASSERT_FALSE(f.t.asked.empty());
+    EXPECT_EQ(f.t.asked[0], (Request{0x06, 0x42, {0x0F}}));
 }
 
 TEST(ChannelInfo, BadChannelIsAUsageError)
@@ -87,6 +112,19 @@
     cli::testkit::parse(f.app, {"channel", "info", "lan"});
     EXPECT_TRUE(f.runner.usage);
     EXPECT_TRUE(f.t.asked.empty());
+    f.expect_ending(2);
+}
+
+TEST(ChannelInfo, ChannelOutOfRangeIsAUsageError)
+{
+    // One above the highest channel, 15, in both notations.
+    for (const char *arg : {"16", "0x10"}) {
+        SCOPED_TRACE(arg);
+        Fixture f;
+        cli::testkit::parse(f.app, {"channel", "info", arg});
+        f.expect_ending(2);
+        EXPECT_TRUE(f.t.asked.empty());
+    }
 }
 
 TEST(ChannelInfo, MalformedAnswerIsAnError)
@@ -98,6 +136,31 @@
     cli::testkit::parse(f.app, {"channel", "info"});
     ASSERT_TRUE(f.runner.error);
     EXPECT_EQ(f.runner.error->kind, rmcpp::commands::CommandError::Kind::malformed);
+    f.expect_ending(1);
+}
+
+TEST(ChannelInfo, NoAnswerIsAnError)
+{
+    Fixture f;
+    // Nothing is queued, so the first exchange fails with result -1.
+    cli::testkit::parse(f.app, {"channel", "info"});
+    f.expect_ending(1);
+    ASSERT_TRUE(f.runner.error);
+    EXPECT_EQ(f.runner.error->kind, rmcpp::commands::CommandError::Kind::exchange);
+    EXPECT_EQ(f.runner.error->result, -1);
+    EXPECT_EQ(f.t.asked.size(), 1u);
+}
+
+TEST(ChannelInfo, RefusedRequestIsAnError)
+{
+    Fixture f;
+    f.t.queue(0xCC);
+    cli::testkit::parse(f.app, {"channel", "info"});
+    f.expect_ending(1);
+    ASSERT_TRUE(f.runner.error);
+    EXPECT_EQ(f.runner.error->kind, rmcpp::commands::CommandError::Kind::completion_code);
+    EXPECT_EQ(f.runner.error->completion_code, 0xCC);
+    EXPECT_EQ(f.t.asked.size(), 1u);
 }
 
 }  // namespace
